The reading-side fuzz target never runs the verdict-only check, though it is one of the three outputs a macro stream offers, so a check that disagrees with the player would go unnoticed. The text and listing readings are compared with the whole-macro playback only by whether a problem exists and by its offset, so a different problem at the same offset passes too. The target should also exercise the check, which must produce no output. All three stream readings should report the same problem in the same words, and the listing should show that problem's offset and words.

The fuzz target plays the input once from memory through `player`, then reads the same bytes as a stream in two ways: for the text, as `split`, and for the listing, as `listed`. `PlaybackOutput` has a third value, `Check`, which is meant to give only the verdict, and neither reading uses it. The check runs without producing any text, so it is probably the path most likely to drift from the player, because no output would look wrong if it did.

The second weakness is in how the readings are compared. For both `split` and `listed`, the present conditions look at `has_problem` and, when there is one, at `problem.offset`. `MacroProblem` carries more than that: the kind of fault, the word concerned and the keys involved. A stream that reports the right place and the wrong reason satisfies both conditions.

This matters most at the end of a macro. A key left down, a pending shift, an unfinished case toggle and a keyboard left in lower case are all found after the last whole record, so they share the file's size as their offset. For these faults the offset says nothing about which one was found. They also depend on the state carried from one block to the next, which is exactly what splitting the input puts under strain.

I could compare the fields of `MacroProblem` one by one. That would also pin fields that a given fault does not use, and the struct promises nothing about their values. Comparing what `format_problem` writes is better, because those words are what a user of the program reads, and they are built from whichever fields matter for that fault. So I turn a player into one string: `good`, or the offset, a colon and the words. Comparing two readings is then a string comparison, and a failure message can show both sides.

The target already calls `format_problem` once, to make sure that a problem has words. That requirement moves into the helper that fetches the words, so it now applies to every player whose verdict is taken and not just to the one that played from memory. The helper also rejects a returned length above `MAX_PROBLEM_TEXT_SIZE`, because the string is built from that length and must not read past the array. `whole_verdict` is computed for each input, so the original requirement on `player` still holds.

I read the check twice, with different block sizes. The first size is `1 + size % 19`, so it is at most 19 bytes and can split the header and the records. The second is the whole input as a single block, which lets the check run over many records in one call. With small blocks alone, a fault that appears only over a longer run of records would stay hidden. Besides the verdict, I require the collected output to be empty, because the check is documented to hand on nothing.

An empty input needs some care. Its size is 0, and a block size of 0 is no sensible step for a reading, so the one-block check uses `std::max<std::size_t>(size, 1)`, which gives 1. The small-block expression also gives 1 for that input. No bytes are read in either case, and ending the input then finds the short header, as the playback from memory should.

Take a 24-byte macro: a good 16-byte header and one record that presses H without releasing it. The whole playback finds the key still down at offset 24. Under the present conditions, `split` passes if it has any problem at offset 24, even one that complains of a pending shift, and the check does not run at all. Under the new lines, `whole_verdict` starts with `24: ` followed by the words for the key left down, and the wrong complaint no longer matches. The check runs with blocks of 6 bytes and then with one block of 24, and if it forgot the pressed key it would stop with `good against 24: ` and those words.

For a good macro, take the 16-byte header alone. The player has no problem, so `whole_verdict` is `good`, and each stream reading has to give `good` as well. Both check readings have to leave `output` empty, and no problem line is looked for in the listing. Such an input passes today and still passes, now with the check exercised.

The listing deserves one more requirement. Its line count and field counts are tested already, but nothing looks at what the problem's line says. The listing format puts the offset, two spaces, `error: `, the words and a line feed on that line, so I search the listing for that exact ending. I search for it rather than comparing the whole line because the offset is right-aligned, and the padding in front of it is not what I want to test. The verdict of `listed` is compared separately, so a longer offset that merely ends in the same digits cannot hide a wrong verdict in the player.

I do not compare the player's words with the text in `model.fault`. The test model describes faults in its own wording, and tying the two vocabularies together would make the target break on harmless rephrasing. The model stays the authority on whether the macro is good, where the problem is and what is typed, while the words are compared only between readings by the program itself.

The comparison of the typed text in `split` stays as it is, with the same `std::equal` and the same size test; only the verdict part moves out in front of it, where it gets its own message. The comment at the top has to describe the check and the wording requirement as well. The inputs worth pinning are an empty file, a header cut short, a key left down, a shift left pending and a macro that ends in lower case, since those are decided when the input ends.

@@ -1,9 +1,11 @@
 // Fuzz target for the reading side: any bytes as a macro. The player must not
 // crash, and its verdict (good, or the offset of the first problem) and the
 // text typed before it must agree with the test model of the keyboard. The
-// listing of the same bytes must hold one line per whole record of seven
-// fields, the header's line (when the file holds a header), and one more for
-// the problem, if any.
+// same bytes read as a stream, for the text, the check or the listing, must
+// give that verdict too, with the problem in the same words, and the check
+// must hand on no output. The listing must hold one line per whole record of
+// seven fields, the header's line (when the file holds a header), and one
+// more for the problem, if any, with its offset and its words.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,26 @@
 {
     std::fprintf(stderr, "property violated: %s %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The problem that `player` has met, in words.
+std::string problem_words(const Player& player)
+{
+    char words[MAX_PROBLEM_TEXT_SIZE];
+    const std::size_t length = format_problem(player.problem, words);
+    if (length == 0)
+        fail("a problem without words");
+    if (length > MAX_PROBLEM_TEXT_SIZE)
+        fail("a problem with too many words:", std::to_string(length) + " bytes");
+    return std::string(words, length);
+}
+
+// "good", or the offset of the first problem and its words.
+std::string verdict_of(const Player& player)
+{
+    if (!player.has_problem)
+        return "good";
+    return std::to_string(player.problem.offset) + ": " + problem_words(player);
 }
 
 struct ReadThrough {
@@ -54,6 +76,24 @@
     return through;
 }
 
+// Fails with `what` unless the reading came to the verdict `expected`.
+void expect_verdict(const char* what, const ReadThrough& through, const std::string& expected)
+{
+    const std::string found = verdict_of(through.reading.player);
+    if (found != expected)
+        fail(what, found + " against " + expected);
+}
+
+// Reads `macro` for its verdict alone, in blocks of `block_size` bytes: the
+// verdict must be `expected`, and nothing may come out.
+void expect_check(std::span<const unsigned char> macro, std::size_t block_size, const std::string& expected)
+{
+    const ReadThrough checked = read_through(macro, PlaybackOutput::Check, block_size);
+    expect_verdict("the check finds another problem:", checked, expected);
+    if (!checked.output.empty())
+        fail("the check has output:", std::to_string(checked.output.size()) + " bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,16 +118,17 @@
     // command reads it, so that the header, records and strokes are split.
     const std::size_t block_size = 1 + size % 23;
     const ReadThrough split = read_through(macro, PlaybackOutput::Text, block_size);
-    if (split.reading.player.has_problem != player.has_problem ||
-        (player.has_problem && split.reading.player.problem.offset != player.problem.offset) ||
-        !std::equal(split.output.begin(), split.output.end(), static_cast<const unsigned char*>(text.data()),
+    const std::string whole_verdict = verdict_of(player);
+    expect_verdict("blocks change the verdict:", split, whole_verdict);
+    if (!std::equal(split.output.begin(), split.output.end(), static_cast<const unsigned char*>(text.data()),
                     text_end) ||
         split.output.size() != static_cast<std::size_t>(text_end - text.data()))
         fail("blocks change the playback");
 
-    char problem_text[MAX_PROBLEM_TEXT_SIZE];
-    if (player.has_problem && format_problem(player.problem, problem_text) == 0)
-        fail("a problem without words");
+    // The check: in blocks of a few bytes, then in one block, so that it also
+    // goes over many records in one call.
+    expect_check(macro, 1 + size % 19, whole_verdict);
+    expect_check(macro, std::max<std::size_t>(size, 1), whole_verdict);
 
     // The listing, through the same stream in other blocks.
     const ReadThrough listed = read_through(macro, PlaybackOutput::Events, 1 + size % 5);
@@ -112,8 +153,13 @@
         if (!error_line && !header_line && fields != 7)
             fail("a record line has", std::to_string(fields) + " fields");
     }
-    if (listed.reading.player.has_problem != player.has_problem ||
-        (player.has_problem && listed.reading.player.problem.offset != player.problem.offset))
-        fail("the listing finds another problem");
+    expect_verdict("the listing finds another problem:", listed, whole_verdict);
+    // The problem's line ends with its offset, "error:" and its words.
+    if (player.has_problem) {
+        const std::string problem_line =
+            std::to_string(player.problem.offset) + "  error: " + problem_words(player) + "\n";
+        if (listing.find(problem_line) == std::string::npos)
+            fail("the listing does not show the problem:", problem_line);
+    }
     return 0;
 }
